Paste in a day cell works only when the clipboard holds records. If the user copies a line such as "9:30 Dentist" from a mail or a text field, Paste stays unavailable in the cell, although a dropped item that is no event already becomes an event from its text.

Please let a cell accept plain clipboard text too. Its first line that is not blank should become a one-time event on the cell's date, with the same length limit and leading-time handling as a dropped item's text. Text without such a line should not enable Paste, and clipboards with records should paste as they do now.

The gap shows in two places. `CanEdit` answers `kPaste` with `HasRecords()` and a test that `document_.Events()` is not null, so a clipboard with text alone makes Paste unavailable. `Paste` would do nothing with it anyway, because it only loops over `TheClipboard().Records()`, and that list is empty in this case. `HostClipboard` does offer the text through `Text()`, and its header says that such text comes from an edit field or from the desktop's clipboard. Both are ordinary sources for something a user wants in a calendar.

The conversion I need already exists in the last branch of `MakeEventFrom`. That branch cuts the text to `kDroppedChars`, reads a leading time with `ParseLeadingTime`, initialises a `kOneTimeEvent` and stores the rest of the text. However, it is reachable only with a record as the item. I could wrap the clipboard text in a temporary record and pass that in, but then I would have to invent a kind for it and create a record merely to read its text back. Moving the conversion into a function local to this file, `NewEventFromText`, is simpler. It takes the store, text, date and creation line, so the class declaration stays as it is, and dropped and pasted text follow one set of rules.

Clipboard text differs from a record's text in that it often spans several lines or starts with blank ones. I considered one event per line, but a copied page would then fill the date with events the user has to delete one by one. One paste giving one event is easier to predict. `FirstFilledLine` therefore skips leading spaces, tabs and line breaks and returns what follows up to the next line break. It returns an empty string when the text holds nothing else. The `kDroppedChars` limit of 40 characters still applies after that, so a long paragraph becomes a short event text, just as it does for a dropped item.

Records must take precedence. `SetRecords` also sets the clipboard's text, to the records' descriptions, so a `Paste` that looked at the text unconditionally would add one more event beside the copied ones. I read the text only when `HasRecords()` is false. When there are records, the line stays empty and the existing loop runs over the same records as before. When there are none, the loop has nothing to visit.

Take the clipboard text "\n  9:30 Dentist\nbring card" with no records. At present `CanEdit(kPaste)` is false, and the loop in `Paste` makes nothing. With the new lines, `FirstFilledLine` gives "9:30 Dentist", `CanEdit` is true when the document has an event store, and the event starts at `date_` plus 34200 seconds with `kTimedFlag` set. Its text is what remains after `time.length`. For " \r\n\t", the first filled line is empty, so Paste stays unavailable and `Paste` creates no event.

`CanEdit` and `Paste` use the same function to decide whether there is usable text, so the menu item and the command cannot disagree about blank text. `Paste` still checks the store pointer itself, because `NewEventFromText` takes a reference. The new work runs inside the existing `vel::Guarded` block, and `last` is assigned only after `CommitRecord` returns. An event whose commit fails is therefore not kept in `last`, which the rest of the function probably uses to select the new line.

`NewEventFromText` leaves the commit to its callers, since `MakeEventFrom` still has its alarm check to run on `made` after the branch. The pasted event needs no such check, because `InitEvent` receives an alarm of 0. One thing still has to be checked: whether the Edit menu is refreshed when text arrives from the desktop while the cell already has the focus. `UpdateEditMenu` belongs to the window, so that is probably settled there.

Tests should pin down the example above, with its start, its timed flag and a single new event. They should also cover text without a time, which gives an event at `date_` without the timed flag, and blank text, which leaves Paste unavailable. A clipboard filled through `SetRecord` should still give one event, not two. A dropped non-event item should keep its present result, since its conversion now goes through the shared function.

@@ -45,8 +45,34 @@
 namespace cal {
 namespace {
 
-// The text of a dropped item that becomes an event, in characters.
+// The text of a dropped item, or of pasted text, that becomes an event, in characters.
 constexpr size_t kDroppedChars = 40;
+
+// The first line of text that is not blank, without the blanks before it; empty when there is
+// none.
+std::string FirstFilledLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A one-time event on date made from text; the caller commits it.
+vel::RecordPtr NewEventFromText(CalendarStore& store, std::string text, vel::TimeValue date,
+                                uint32_t creationLine) {
+    text = ViewText::FirstCharacters(text, kDroppedChars);
+    // A time read at the front of the text sets the start and is cut from the text: 9:30 gives
+    // 34200 seconds past midnight. The timed flag is set only when a time was found.
+    const vel::LeadingTime time = vel::ParseLeadingTime(text, kDroppedChars);
+    vel::RecordPtr made = store.NewRecord();
+    EventAccessor fields(made);
+    fields.InitEvent(kOneTimeEvent, date + time.secondsOfDay, creationLine, 0,
+                     time.found ? EventAccessor::kTimedFlag : 0);
+    fields.SetFieldText(vel::kTextTag, text.substr(time.length));
+    return made;
+}
 
 // A range test, so it holds only while the event kinds are numbered in a row with no other kind
 // among them.
@@ -613,15 +639,7 @@
         if (text.empty()) {
             text = item->Describe();
         }
-        text = ViewText::FirstCharacters(text, kDroppedChars);
-        // A time read at the front of the text sets the start and is cut from the text: 9:30 gives
-        // 34200 seconds past midnight. The timed flag is set only when a time was found.
-        const vel::LeadingTime time = vel::ParseLeadingTime(text, kDroppedChars);
-        made = store->NewRecord();
-        EventAccessor fields(made);
-        fields.InitEvent(kOneTimeEvent, date_ + time.secondsOfDay, creationLine, 0,
-                         time.found ? EventAccessor::kTimedFlag : 0);
-        fields.SetFieldText(vel::kTextTag, text.substr(time.length));
+        made = NewEventFromText(*store, std::move(text), date_, creationLine);
     }
     // A copy never keeps an alarm that the notifier holds for the original.
     if (EventAccessor(made).Alarm() != 0) {
@@ -650,7 +668,9 @@
         case EditCommand::kClear:
             return EditableSelection() != nullptr;
         case EditCommand::kPaste:
-            return vel::TheClipboard().HasRecords() && document_.Events() != nullptr;
+            return document_.Events() != nullptr &&
+                   (vel::TheClipboard().HasRecords() ||
+                    !FirstFilledLine(vel::TheClipboard().Text()).empty());
         default:
             return false;
     }
@@ -691,7 +711,17 @@
 void DayCell::Paste() {
     vel::RecordPtr last;
     const bool failed = vel::Guarded(document_.App().Instance(), [&] {
-        for (const vel::RecordPtr& item : vel::TheClipboard().Records()) {
+        const vel::HostClipboard& clipboard = vel::TheClipboard();
+        // Beside records the text only describes them, so it counts when it stands alone.
+        const std::string line =
+            clipboard.HasRecords() ? std::string() : FirstFilledLine(clipboard.Text());
+        CalendarStore* store = document_.Events();
+        if (!line.empty() && store != nullptr) {
+            const vel::RecordPtr made = NewEventFromText(*store, line, date_, CreationLine());
+            store->CommitRecord(*made);
+            last = made;
+        }
+        for (const vel::RecordPtr& item : clipboard.Records()) {
             if (vel::RecordPtr made = MakeEventFrom(item, CreationLine())) {
                 last = made;
             }
